A circular arc with a radius below 1e-10 and a finite centre converts to a degenerate segment even when its start or end angle is NaN or infinite. Such an arc is broken input and should be refused like any other arc whose values are not finite: no control points, and E_INVALIDARG from the conversion. The same rule should hold for every number that describes an arc, circular or elliptical. The two conversions to a Bezier object also repeat the same steps separately; they should follow one path, so their handling of rejected arcs cannot drift apart.

The gap is in CircArcBezierPoints. When the absolute radius is below kTinyRadius, the function returns early with four copies of the centre, and the only thing it checks on that branch is IsFinite(values.center). The angles are never looked at there. A circle of zero radius with a NaN start angle therefore counts as a good arc, and ConvertCircArcToBezier wraps it in a curve object as if nothing were wrong.

Take centre (5, 5), radius 0, startAng NaN and endAng 1. Today fabs(0) is below 1e-10 and the centre is finite, so the result is four points at (5, 5), and the conversion passes them on to UxGeBezier::Create. The declared contract of these functions is that values that are not finite give nothing, and that the conversion then gives E_INVALIDARG. With a check on all the values first, the same input gives an empty optional, and the conversion returns E_INVALIDARG with a null result.

The cause is that rejection is inferred from the computed points instead of being decided from the input. That works only as long as every value influences some point. A tiny circle breaks the assumption because its angles are skipped entirely. The elliptical arc may have a similar hole: its rotation counts as none when it is 1e-8 or less, and depending on how that comparison is written, a NaN rotation could be treated as no rotation. I still have to check that, but testing the rotation directly makes the answer irrelevant to the outcome.

So I add HasFiniteValues, with one overload for CircArcValues and one for EllipArcValues, each testing every floating-point number in its struct. Both point functions call it first. The direction flag is a LONG and has no non-finite state, so it stays out of the test. Overloads suit this better than a generic list of numbers: the two structs have different fields, and each function names the fields it covers, which makes a forgotten one easy to spot.

The smaller alternative is to add two isfinite calls for the angles to the tiny-radius branch. That would fix the circle, but it would keep a separate rule in a special case and leave the ellipse relying on its points. With the test up front, the tiny-radius branch no longer needs its own check of the centre and shrinks to a single return. An ordinary arc with finite values still goes to ChainAlong with the same extent and the same callback, so its control points do not change.

The check over the finished chain has to stay, because finite input does not guarantee finite output. With centre (1.7e308, 0), radius 1e308 and angles from 0 to 2π, every value passes the new test, yet the point at angle 0 has an x of 2.7e308, which is beyond the range of double and becomes infinity. The all_of over the chain still turns that into an empty optional. Its comment, however, says that a centre that is not finite shows up there, and that stops being true once such a centre is refused earlier. I reword it to describe overflow.

The second part is the pair of conversion functions. Their bodies match step for step: E_POINTER for a null result, clearing the result, S_OK for a null arc, then a guarded block that reads the values, builds the chain and either creates the object or returns E_INVALIDARG. Only the type of the values, the read function and the build function differ. Since E_INVALIDARG is where a rejected arc becomes visible to a caller, I want that translation written once.

I put those steps into a template, ConvertArc, in the anonymous namespace, and pass it the read function and the build function as plain function pointers. Arc and Values are both deduced from those pointers, so each public function becomes a single call with no explicit template arguments. Passing the functions keeps the public names and signatures as they are and needs no traits class for just two kinds of arc. The order of the checks matters and carries over unchanged: a null result is tested before a null arc, so two null pointers still give E_POINTER, while a null arc with a valid result still gives S_OK and null.

For callers, what changes is the answer for broken values. Topo.cpp returns the HRESULT of these conversions directly, so it passes on E_INVALIDARG where it used to pass on success for a tiny circle with bad angles. UxSymbol.cpp takes the chain from the point functions, which could already come back empty, so it probably handles that case; I would confirm it. The description at the top of the source also needs updating, since it should say that values are tested first and that both conversions share one function.

Tests should pin down a circle of radius 0 with a NaN start angle, and another with an infinite end angle, both giving no points. A radius of 0 with finite angles must still give exactly four copies of the centre, so that the stricter rule does not swallow the legitimate degenerate case. An ellipse with a NaN rotation should give nothing, and the overflow example above covers the check on the finished chain. At the object level, the broken tiny circle should give E_INVALIDARG and leave the result null.

@@ -1,9 +1,10 @@
 /*
  * Turns an arc's values into one chain of cubic Bezier control points and wraps that chain in a
- * curve object. The two Convert functions read the arc, have the chain built and pass it to
- * UxGeBezier::Create. Both kinds of arc share ChainAlong, which cuts the extent into equal angles
- * and knows the arc by a callback from angle to point. An empty optional carries a rejected arc
- * back, where it becomes E_INVALIDARG.
+ * curve object. Both kinds of arc share ConvertArc, which reads the arc, has the chain built and
+ * passes it to UxGeBezier::Create, and ChainAlong, which cuts the extent into equal angles and
+ * knows the arc by a callback from angle to point. Values that are not finite are rejected before
+ * a chain is built. An empty optional carries a rejected arc back to ConvertArc, where it becomes
+ * E_INVALIDARG.
  */
 #include "core/geometry/ArcBezierConversion.h"
 
@@ -24,6 +25,18 @@
 constexpr double kTinyRadius = 1e-10;
 
 bool IsFinite(ge::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every number that describes the arc is finite. The points alone cannot tell: those of a
+// circle without a radius do not depend on its angles.
+bool HasFiniteValues(const CircArcValues& values) {
+    return IsFinite(values.center) && std::isfinite(values.radius) && std::isfinite(values.startAng) &&
+           std::isfinite(values.endAng);
+}
+
+bool HasFiniteValues(const EllipArcValues& values) {
+    return IsFinite(values.center) && std::isfinite(values.majorRadius) && std::isfinite(values.minorRadius) &&
+           std::isfinite(values.startAng) && std::isfinite(values.endAng) && std::isfinite(values.rotateAngle);
+}
 
 // The pieces of the extent, each fitted through the points that `pointAt` gives at its start,
 // a quarter and three quarters of the way along, and its end.
@@ -47,50 +60,47 @@
         // + 3 + 3 = 10 points.
         chain.insert(chain.end(), fitted->begin() + (i == 0 ? 0 : 1), fitted->end());
     }
-    // The span test covers the angles alone; a centre that is not finite shows up here.
+    // Finite values can still give points beyond the range of double; those show up here.
     if (!std::all_of(chain.begin(), chain.end(), IsFinite)) return std::nullopt;
     return chain;
+}
+
+// The conversion of either kind of arc: `read` takes the values from the arc, and `build` makes
+// their chain or gives nothing when it rejects them.
+template <class Arc, class Values>
+HRESULT ConvertArc(Arc* arc, IUxGeBezier** result, HRESULT (*read)(Arc*, Values*),
+                   std::optional<std::vector<ge::Point2d>> (*build)(const Values&)) {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    if (!arc) return S_OK;
+    return com::GuardCall([&] {
+        Values values;
+        const HRESULT hr = read(arc, &values);
+        if (FAILED(hr)) return hr;
+        const auto chain = build(values);
+        return chain ? UxGeBezier::Create(*chain, result) : E_INVALIDARG;
+    });
 }
 
 }  // namespace
 
 std::optional<std::vector<ge::Point2d>> CircArcBezierPoints(const CircArcValues& values) {
-    if (std::fabs(values.radius) < kTinyRadius) {
-        // This branch bypasses ChainAlong and its check of the points.
-        if (!IsFinite(values.center)) return std::nullopt;
-        return std::vector<ge::Point2d>(4, values.center);
-    }
+    if (!HasFiniteValues(values)) return std::nullopt;
+    if (std::fabs(values.radius) < kTinyRadius) return std::vector<ge::Point2d>(4, values.center);
     return ChainAlong(values.Extent(), [&](double angle) { return values.PointAt(angle); });
 }
 
 std::optional<std::vector<ge::Point2d>> EllipArcBezierPoints(const EllipArcValues& values) {
+    if (!HasFiniteValues(values)) return std::nullopt;
     return ChainAlong(values.Extent(), [&](double angle) { return values.PointAt(angle); });
 }
 
 HRESULT ConvertCircArcToBezier(IUxGeCircArc2d* arc, IUxGeBezier** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    if (!arc) return S_OK;
-    return com::GuardCall([&] {
-        CircArcValues values;
-        const HRESULT hr = ReadCircArc(arc, &values);
-        if (FAILED(hr)) return hr;
-        const auto chain = CircArcBezierPoints(values);
-        return chain ? UxGeBezier::Create(*chain, result) : E_INVALIDARG;
-    });
+    return ConvertArc(arc, result, ReadCircArc, CircArcBezierPoints);
 }
 
 HRESULT ConvertEllipArcToBezier(IUxGeEllipArc2d* arc, IUxGeBezier** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    if (!arc) return S_OK;
-    return com::GuardCall([&] {
-        EllipArcValues values;
-        const HRESULT hr = ReadEllipArc(arc, &values);
-        if (FAILED(hr)) return hr;
-        const auto chain = EllipArcBezierPoints(values);
-        return chain ? UxGeBezier::Create(*chain, result) : E_INVALIDARG;
-    });
+    return ConvertArc(arc, result, ReadEllipArc, EllipArcBezierPoints);
 }
 
 }  // namespace ux
